The frame tests show that an action queued off the game screen does not run there, but they leave open what happens to it later. Cover its fate: it should wait, run in the first game-screen frame and not run again, because a lost or repeated action would break lockstep.

The `TurnLoopFrameTest` case that ends just before the stalled-peer test stays off the game screen and finishes on its `frameClock` check, so it never goes on to the game screen. A loop that silently dropped the queued record during off-screen frames would probably still satisfy it. The missing part is the continuation: the same record, the same loop, and then a switch to `TurnLoop::kGameScreen`.

I want a separate case for this, because the existing one is about the order of a single off-screen frame. The new case spans several frames, and `steps` accumulates across them until it is cleared, so comparing whole step lists would be long. It would also tie the case to what the layers do after a second screen change, which is not its subject. A small fixture helper, `countRuns`, counts the notes for one action type and leaves the other notes out of it. A plain loop is enough there and needs no new include.

The order of the checks matters because `enter` clears `steps`. The off-screen count therefore has to be read before the game screen is entered, otherwise it would be zero whatever happened. I run three off-screen frames rather than one, so that the wait is not limited to a single frame. After entering, I do not clear the list between the two game-screen frames, so the second count covers both of them and exposes a repeat.

With action type 2 queued at screen -100, `countRuns(2)` should give 0 after the three off-screen frames. It should give 1 after the first game-screen frame, with `getPendingTurn()` at 1, and still 1 after the second frame. A dropped record would give 0 at the second count, and a record that runs twice would give 2 at the last one. The turn engine keeps a turn's records until that turn executes, so I expect the present loop to pass.

@@ -117,6 +117,16 @@
         ASSERT_TRUE(application->setState(screen));
         ASSERT_EQ(application->getState(), screen);
         steps.clear();
+    }
+
+    // How often an action of this type ran since the list was last cleared.
+    int32_t countRuns(int32_t actionType) const
+    {
+        int32_t runs = 0;
+        for (const std::string& step : steps)
+            if (step == "act" + std::to_string(actionType))
+                ++runs;
+        return runs;
     }
 
     VelmarApplication* application = nullptr;
@@ -220,6 +230,22 @@
     EXPECT_EQ(getPendingTurn(), 0);
     EXPECT_EQ(frameCount, frames + 1);
     EXPECT_FLOAT_EQ(frameClock, clock + frameSeconds);
+}
+
+TEST_F(TurnLoopFrameTest, AnActionQueuedOffTheGameScreenRunsOnceWhenItIsEntered)
+{
+    enter(-100);
+    queueTurnAction(2, false);
+    for (int f = 0; f < 3; ++f)
+        loop.update(*application, budget, TurnLoop::kMaxTurnTimeBudget);
+    // Checked before enter(), which clears the list.
+    EXPECT_EQ(countRuns(2), 0);
+    enter(TurnLoop::kGameScreen);
+    loop.update(*application, budget, TurnLoop::kMaxTurnTimeBudget);
+    EXPECT_EQ(countRuns(2), 1);
+    EXPECT_EQ(getPendingTurn(), 1);
+    loop.update(*application, budget, TurnLoop::kMaxTurnTimeBudget);
+    EXPECT_EQ(countRuns(2), 1) << "the next turn does not run it again";
 }
 
 // A connected peer that has sent nothing: the first turn cannot run.
